V5901 reports bidirectional controls and the zero width space, but the word joiner (U+2060) and the invisible mathematical operators (U+2061 to U+2064) pass without a warning. They are just as invisible in an editor and can make two different strings look equal. Report them in comments and string literals too, at the certainty the zero width space gets in each. Existing warnings must stay as they are.

The rule knows only the characters that `makeBidiChars` lists: nine bidirectional controls, the marks LRM, RLM and ALM, and ZWSP. `checkBidiAndAppendError` loops over that table and skips an entry whose `countOf` result is 0, so a character outside the table can never produce a warning. U+2060 to U+2064 are such characters. They have no visible glyph, and a string literal containing one looks the same as a literal without it, although the two compare unequal.

The second matter is the level. At present it comes from a comparison with `kZeroWidthSpace`: a zero width space in a comment gets 3, and everything else gets `kLevel`, which is 1. If I only added rows, a word joiner in a comment would be reported at level 1, as strongly as a right-to-left override. That is wrong for a character that hides itself but does not reorder its neighbours, and that probably arrives with text pasted from a typeset document. I could extend the comparison with a range check, but then the facts about a character would live in two places. I prefer to store a `commentLevel` in each `bidiChar`, so that the table decides and the check becomes a choice between `c.commentLevel` and `kLevel`. The `kZeroWidthSpace` constant then has no further purpose.

Take a string literal whose text is a quote, `a`, U+2060, `b` and a quote. Today no table entry matches, so every count is 0 and nothing is reported. With the new row, the WJ entry has count 1 and level 1. The same character in a comment also goes from no warning to one, at level 3. For comparison, U+200B in a comment keeps level 3 and U+202E in a comment keeps level 1, because their rows carry exactly those values.

The table order needs some care. Its comment says that the order has no meaning, but the loop handles entries in sequence, so the order decides which warning is added first when one text holds several of these characters. I therefore keep ZWSP ahead of ALM, as it is now, and put the new rows last. The operators have no common short form like RLO, so I use their Unicode names, which reach the user through `invisibleCharMessages`. Diagnostics drop a detailed text that is more than 60 bytes longer than the short one, and even "FUNCTION APPLICATION" is only 20 bytes long. I leave out the zero width joiner and non-joiner on purpose, since emoji sequences and several scripts need them in ordinary text.

Tests should place each of the five characters in a comment and in a string literal, expecting levels 3 and 1. They should also pin that ZWSP and one bidirectional control keep their levels in both places. The class comment in the header speaks only of bidirectional controls, directional marks and the zero width space, so it should be brought up to date separately.

@@ -22,39 +22,41 @@
 namespace token = gomodel::token;
 
 constexpr int kLevel = 1;
-// A zero width space in a comment gets this level; in a string literal it gets kLevel like every
-// other character.
-constexpr int kZeroWidthSpaceInCommentLevel = 3;
+// A character that only hides itself, without reordering the text around it, gets this level in a
+// comment; in a string literal it gets kLevel like every other character.
+constexpr int kHiddenInCommentLevel = 3;
 constexpr uint32_t kCwe = 570;
-constexpr char32_t kZeroWidthSpace = 0x200B;
 
-// bidiChar is one character that the rule looks for: its short name, its
-// code point and its UTF-8 encoding.
+// bidiChar is one character that the rule looks for: its name, its code
+// point, the level of its warnings in comments and its UTF-8 encoding.
 struct bidiChar {
   std::string_view name;
   char32_t rune;
-  std::string encoded;
+  int commentLevel;
+  std::string encoded{};
 };
 
 // Each code point is encoded once at static initialization, so the checks can search the text's
 // raw bytes with plain substring finds.
 std::vector<bidiChar> makeBidiChars() {
-  const std::pair<std::string_view, char32_t> entries[] = {
-      {"LRE", 0x202A}, {"RLE", 0x202B},           {"PDF", 0x202C}, {"LRO", 0x202D}, {"RLO", 0x202E},
-      {"LRI", 0x2066}, {"RLI", 0x2067},           {"FSI", 0x2068}, {"PDI", 0x2069}, {"LRM", 0x200E},
-      {"RLM", 0x200F}, {"ZWSP", kZeroWidthSpace}, {"ALM", 0x061C},
+  std::vector<bidiChar> all = {
+      {"LRE", 0x202A, kLevel}, {"RLE", 0x202B, kLevel}, {"PDF", 0x202C, kLevel},
+      {"LRO", 0x202D, kLevel}, {"RLO", 0x202E, kLevel}, {"LRI", 0x2066, kLevel},
+      {"RLI", 0x2067, kLevel}, {"FSI", 0x2068, kLevel}, {"PDI", 0x2069, kLevel},
+      {"LRM", 0x200E, kLevel}, {"RLM", 0x200F, kLevel}, {"ZWSP", 0x200B, kHiddenInCommentLevel},
+      {"ALM", 0x061C, kLevel}, {"WJ", 0x2060, kHiddenInCommentLevel},
+      {"FUNCTION APPLICATION", 0x2061, kHiddenInCommentLevel},
+      {"INVISIBLE TIMES", 0x2062, kHiddenInCommentLevel},
+      {"INVISIBLE SEPARATOR", 0x2063, kHiddenInCommentLevel},
+      {"INVISIBLE PLUS", 0x2064, kHiddenInCommentLevel},
   };
-  std::vector<bidiChar> all;
-  for (const auto& [name, rune] : entries) {
-    std::string encoded;
-    base::utf8::AppendRune(encoded, rune);
-    all.push_back({name, rune, encoded});
-  }
+  for (bidiChar& c : all) base::utf8::AppendRune(c.encoded, c.rune);
   return all;
 }
 
-// bidiChars are the bidirectional controls and marks and the zero width
-// space; the order in which they are examined carries no meaning.
+// bidiChars are the bidirectional controls and marks, the zero width space,
+// the word joiner and the invisible mathematical operators; the order in
+// which they are examined carries no meaning.
 const std::vector<bidiChar> bidiChars = makeBidiChars();
 
 std::string owaspId() {
@@ -116,8 +118,8 @@
 }
 
 void invisibleCharRule::VisitFile(const ast::File& node, analysis::RuleContext& ctx) {
-  // Null groups and comments are skipped. Comments pass isComment true, which changes only the
-  // level of a zero width space.
+  // Null groups and comments are skipped. Comments pass isComment true, which only selects the
+  // level that the table gives each character in comments.
   for (const ast::CommentGroup* group : node.Comments) {
     if (group == nullptr) continue;
     for (const ast::Comment* comment : group->List) {
@@ -141,8 +143,7 @@
   for (const bidiChar& c : bidiChars) {
     const size_t count = countOf(text, c.encoded);
     if (count == 0) continue;
-    const int level =
-        isComment && c.rune == kZeroWidthSpace ? kZeroWidthSpaceInCommentLevel : kLevel;
+    const int level = isComment ? c.commentLevel : kLevel;
     // The count covers the whole text, so every line's warning carries the same plural message
     // even when that line holds only one occurrence.
     const invisibleCharTexts texts = invisibleCharMessages(c.name, count);
